Binding the engine always offers its whole set of ciphers and digests to OpenSSL and enters their names in the name table. A deployment that wants another engine to supply one of them cannot say so.

Let the environment variable `ZVGOST_LEAVE_OUT` hold a comma-separated list of cipher and digest names. The engine should neither offer nor name those algorithms, and should leave other suppliers' names for them alone when it is destroyed. An unknown name should make binding fail with an OpenSSL error. Set-user-ID programs should ignore the variable. Unset, nothing changes, and key types stay as they are.

Today the set of algorithms is fixed when the engine is built. `fill_nid_lists` copies the NID of each row of `cipher_table` into `cipher_nids`, and it takes each digest whose `make` function returns a method. `gost_ciphers` then answers a list request with `CIPHER_COUNT`. Nothing on this path asks whether the process wants a given algorithm from this engine.

That matters as soon as a second engine is present. `zv_ge_init` makes this engine the default for every kind of method, and OpenSSL works out which NIDs that covers by asking the selectors for their lists. If another engine should supply, say, `gost89-cbc`, this one claims it anyway. The only ways out are to do without this engine or to depend on the order in which engines set their defaults.

The name table has the same problem. `add_names` passes each cipher to `EVP_add_cipher` and each digest to `EVP_add_digest`, and OpenSSL keeps one entry per name, so an entry made earlier by someone else is replaced. On destruction, `remove_names` removes by name alone. A choice that reached only the NID lists would therefore still disturb the other supplier's names, so the names have to follow the same choice as the lists.

I considered narrowing the set of method kinds that `zv_ge_init` makes default. That is too coarse, because giving up one cipher would mean giving up the default for all ciphers. It would also do nothing for an engine bound through `bind_gost`, or for the name table. The natural place is the binding itself, which both ways of loading share.

For the source of the choice I use an environment variable. The engine's parameters already have environment variables, `CRYPT_PARAMS` and `GOST_PBE_HMAC`, so this fits how the engine is configured. A control command would come too late, since the lists and names are settled during binding. A new argument to `zv_ge_init` would change an interface that many callers use without arguments.

`read_left_out` runs at the start of `bind_claimed`, right after the slots are reserved and before `fill_nid_lists`. It turns the names into NIDs in `left_out_nids`, and `is_left_out` answers for the rest of the binding. The array is written only while binding and read afterwards, so it follows the rule already stated above the other lists and needs no lock. The count goes back to 0 on each call, so a later binding in the same process reads the variable afresh.

Names are matched exactly against OpenSSL's short and long names, and for ciphers also against the alias this engine adds. I compare against the engine's own tables and do not ask OpenSSL for any NID it knows, because a valid name such as `aes-128-cbc` is still a mistake here. Long names can contain spaces, so only a comma ends a name. Spaces in front of a name are skipped, which makes `gost89, md_gost94` work, while a space before a comma counts as part of the name.

An unknown name has to stop the binding. If it were ignored, a misspelt name would leave the engine supplying an algorithm the operator meant to take from elsewhere, and nothing would show it. `read_left_out` therefore raises `ENGINE_R_INVALID_ARGUMENT`, with the variable's name and the rest of the list from the bad name onwards as error data, and returns 0. This happens before `bind_claimed` sets any method or destroy function on the engine, so `bind_gost` should take its existing path that simply gives the claim back; I still want a test for that.

Take `ZVGOST_LEAVE_OUT` set to `gost89-cbc,grasshopper-ctr`. Under the present lines the value has no effect: `gost_ciphers` returns `CIPHER_COUNT`, and a request for `NID_gost89_cbc` gets the method from its `make` function. Under the new lines `left_out_count` becomes 2, `cipher_nid_count` is two less than `CIPHER_COUNT`, and the condition on the row for `NID_gost89_cbc` is false. The request is then treated like one for a NID the table lacks.

Take `gost89-cbx` as the second example. Today it is just as invisible, and binding proceeds. With the new lines `find_algorithm` returns `NID_undef`, `read_left_out` returns 0, and so does `bind_claimed`. The error data reads `ZVGOST_LEAVE_OUT: unknown name at gost89-cbx`. If the same name is repeated in a list, the second mention is skipped because `is_left_out` already holds for it, so `left_out_nids` cannot outgrow the two tables together.

Both selectors need the check as well as the lists. A caller may ask the engine directly for a NID without reading the list first, and handing out a method that the list omits would be inconsistent. In `fill_nid_lists` the check comes before `make`, so a digest that is left out is not even built there, and `add_names` skips it in the same way. The destroy calls for the methods should cope with ones that were never made, since a binding that fails early probably already brings them to that state.

Key types stay outside this change. They carry the token signing and decryption entries, which are the main reason to load this engine. The consequence is that key code which looks up a digest by NID will probably get the other supplier's digest, or none if nobody supplies it. That is what the operator asked for, but the two MAC digests deserve care, because the engine's MAC key types probably rely on this engine's own controls for them.

I read the variable with `secure_getenv`, so a set-user-ID program ignores it and binds the full set. The file already defines `_GNU_SOURCE`, so only `stdlib.h` is needed. An unset variable, an empty one, or one holding only commas and spaces leaves the list empty. Every new condition then lets all rows through, and the lists keep their contents and order.

A test should bind with one cipher and one digest left out and check that both are missing from the engine's lists and refused by direct request, while a neighbouring cipher is still served. It should register a name for the omitted cipher beforehand and check that the entry survives both binding and destruction. A misspelt name should make `bind_gost` return 0 with the error queued, and a second attempt after clearing the variable should succeed, which shows that the claim was given back. The alias form and a repeated name are worth a case each.

@@ -2,8 +2,12 @@
  * Binding of the "zvgost" engine: key types, public-key methods, ciphers
  * and digests handed to OpenSSL, and the two ways of loading it (linked
  * into the system with zv_ge_init, or as OpenSSL's dynamic engine module).
+ *
+ * The environment variable ZVGOST_LEAVE_OUT, read at each binding, names
+ * ciphers and digests that the engine leaves to other suppliers.
  */
 #define _GNU_SOURCE
+#include <stdlib.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -91,8 +95,12 @@
  * with this lock held.
  */
 static int cipher_nids[CIPHER_COUNT];
+static int cipher_nid_count;
 static int digest_nids[DIGEST_TABLE_SIZE];
 static int digest_nid_count;
+/* Ciphers and digests this binding does not offer, each NID once. */
+static int left_out_nids[CIPHER_COUNT + DIGEST_TABLE_SIZE];
+static int left_out_count;
 static int bound;
 static CRYPTO_ONCE bind_once = CRYPTO_ONCE_STATIC_INIT;
 static CRYPTO_RWLOCK *bind_lock;   /* lives as long as the process */
@@ -118,13 +126,80 @@
     return ok;
 }
 
+#define LEAVE_OUT_VARIABLE "ZVGOST_LEAVE_OUT"
+
+static int is_left_out(int nid)
+{
+    for (int i = 0; i < left_out_count; i++)
+        if (left_out_nids[i] == nid)
+            return 1;
+    return 0;
+}
+
+/* 1 when the len bytes at text are exactly name; name may be NULL. */
+static int text_is(const char *text, size_t len, const char *name)
+{
+    return name != NULL && strlen(name) == len && memcmp(text, name, len) == 0;
+}
+
+/* The NID of the engine's cipher or digest with this short name, long name
+ * or alias; NID_undef when the engine has none. */
+static int find_algorithm(const char *text, size_t len)
+{
+    for (int i = 0; i < CIPHER_COUNT; i++) {
+        int nid = cipher_table[i].nid;
+        if (text_is(text, len, OBJ_nid2sn(nid))
+                || text_is(text, len, OBJ_nid2ln(nid))
+                || text_is(text, len, cipher_table[i].alias))
+            return nid;
+    }
+    for (int i = 0; i < DIGEST_TABLE_SIZE; i++) {
+        int nid = digest_table[i].nid;
+        if (text_is(text, len, OBJ_nid2sn(nid))
+                || text_is(text, len, OBJ_nid2ln(nid)))
+            return nid;
+    }
+    return NID_undef;
+}
+
+/*
+ * Reads the names to leave out.  Only a comma ends a name, as long names
+ * contain spaces; spaces before a name and empty names are skipped.  0 with
+ * an error entry for a name the engine does not have: ignoring it would
+ * offer an algorithm that was meant to come from elsewhere.
+ */
+static int read_left_out(void)
+{
+    const char *text = secure_getenv(LEAVE_OUT_VARIABLE);
+
+    left_out_count = 0;
+    if (text == NULL)
+        return 1;
+    for (text += strspn(text, ", "); *text != '\0'; text += strspn(text, ", ")) {
+        size_t len = strcspn(text, ",");
+        int nid = find_algorithm(text, len);
+
+        if (nid == NID_undef) {
+            ENGINEerr(0, ENGINE_R_INVALID_ARGUMENT);
+            ERR_add_error_data(3, LEAVE_OUT_VARIABLE, ": unknown name at ", text);
+            return 0;
+        }
+        if (!is_left_out(nid))
+            left_out_nids[left_out_count++] = nid;
+        text += len;
+    }
+    return 1;
+}
+
 static void fill_nid_lists(void)
 {
+    cipher_nid_count = 0;
     for (int i = 0; i < CIPHER_COUNT; i++)
-        cipher_nids[i] = cipher_table[i].nid;
+        if (!is_left_out(cipher_table[i].nid))
+            cipher_nids[cipher_nid_count++] = cipher_table[i].nid;
     digest_nid_count = 0;
     for (int i = 0; i < DIGEST_TABLE_SIZE; i++)
-        if (digest_table[i].make() != NULL)
+        if (!is_left_out(digest_table[i].nid) && digest_table[i].make() != NULL)
             digest_nids[digest_nid_count++] = digest_table[i].nid;
 }
 
@@ -136,7 +211,7 @@
         return digest_nid_count;
     }
     for (int i = 0; i < DIGEST_TABLE_SIZE; i++)
-        if (digest_table[i].nid == nid) {
+        if (digest_table[i].nid == nid && !is_left_out(nid)) {
             *digest = digest_table[i].make();
             return *digest != NULL;
         }
@@ -149,10 +224,10 @@
     (void)e;
     if (cipher == NULL) {
         *nids = cipher_nids;
-        return CIPHER_COUNT;
+        return cipher_nid_count;
     }
     for (int i = 0; i < CIPHER_COUNT; i++)
-        if (cipher_table[i].nid == nid) {
+        if (cipher_table[i].nid == nid && !is_left_out(nid)) {
             *cipher = cipher_table[i].make();
             return *cipher != NULL;
         }
@@ -201,12 +276,16 @@
 static void remove_names(void)
 {
     for (int i = 0; i < CIPHER_COUNT; i++) {
+        if (is_left_out(cipher_table[i].nid))
+            continue; /* the name, if there, is another supplier's */
         OBJ_NAME_remove(OBJ_nid2sn(cipher_table[i].nid), OBJ_NAME_TYPE_CIPHER_METH);
         OBJ_NAME_remove(OBJ_nid2ln(cipher_table[i].nid), OBJ_NAME_TYPE_CIPHER_METH);
         if (cipher_table[i].alias != NULL)
             OBJ_NAME_remove(cipher_table[i].alias, OBJ_NAME_TYPE_CIPHER_METH);
     }
     for (int i = 0; i < DIGEST_TABLE_SIZE; i++) {
+        if (is_left_out(digest_table[i].nid))
+            continue;
         OBJ_NAME_remove(OBJ_nid2sn(digest_table[i].nid), OBJ_NAME_TYPE_MD_METH);
         OBJ_NAME_remove(OBJ_nid2ln(digest_table[i].nid), OBJ_NAME_TYPE_MD_METH);
     }
@@ -270,6 +349,8 @@
     static const int digest_order[] = {0, 3, 2, 1, 4};
 
     for (int i = 0; i < CIPHER_COUNT; i++) {
+        if (is_left_out(cipher_table[i].nid))
+            continue;
         const EVP_CIPHER *c = cipher_table[i].make();
         if (c == NULL || !EVP_add_cipher(c))
             return 0;
@@ -279,6 +360,8 @@
             return 0;
     }
     for (int i = 0; i < DIGEST_TABLE_SIZE; i++) {
+        if (is_left_out(digest_table[digest_order[i]].nid))
+            continue;
         const EVP_MD *md = digest_table[digest_order[i]].make();
         if (md == NULL || !EVP_add_digest(md))
             return 0;
@@ -289,7 +372,7 @@
 /* Binds once the binding is claimed. */
 static int bind_claimed(ENGINE *e)
 {
-    if (!zv_ge_reserve_slots())
+    if (!zv_ge_reserve_slots() || !read_left_out())
         return 0;
     fill_nid_lists();
     gost_set_key_data_free(zv_ge_key_data_free);
